The failed-open tests claim that no table is made where none could be looked at, but they only search the back-end's errors and warnings for it. Have them check the log where table creation and extension are announced, so that a wrongly attempted statement cannot go unnoticed.

IsNamedByItsKindAndSQLitesWords opens a file that cannot be used and then expects lite.count("CREATE TABLE") to be 0. The lite capture covers the liteSQL module, masked to LOG_ERR | LOG_WARN. The database layer announces its own schema work under the db module, with lines that begin "Creating table" or "Extending table", and lite does not receive those. The existing check therefore helps only if the back-end repeats the text of a failed statement in an error or a warning, which is an accident of its wording.

Take the locked case and suppose db_open went on to create wines after failing to read the schema. The db log would hold "Creating table wines with statement CREATE TABLE wines", while liteSQL might hold only SQLite's words, "database is locked". Under the present lines lite.count("CREATE TABLE") is then 0, and this check passes although a create was tried. With a capture on db, log.count("Creating table") is 1 and the test fails as it should. With the correct behaviour that count is 0.

Widening the mask of lite is the obvious alternative, but it would still watch the wrong module, so I add a second capture for db with information lines included. I keep the liteSQL check, because it still catches a statement that reaches the back-end by another route. I also expect no "Extending table" line, since adding columns is equally wrong on a table that could not be looked at.

A count of zero proves little if the capture is deaf or the message is reworded later. The test already ends with a good open of another file for the tuple fresh, and that open has to create its table. Expecting "Creating table fresh" in the same capture shows that the zero counts can really fail. The order matters: both zero counts have to come before the good open, which adds a "Creating table" line of its own. The capture is also in place before the failing db_open, so it covers that call completely.

@@ -373,6 +373,10 @@
     // Without any wait the locked case fails at once. The call returns the earlier setting, which
     // is kept to be put back.
     int wait = db_setLockWait(0);
+    // The layer announces the tables it makes and the columns it adds in the "db" log, not in
+    // that of the back-end. The capture lasts to the end of the test, so the good open below
+    // writes to it as well.
+    LogCapture log("db", LOG_ERR | LOG_WARN | LOG_INFO);
     LogCapture lite("liteSQL", LOG_ERR | LOG_WARN);
     EXPECT_EQ(db_open(path.c_str(), t.get(), DB_TYPE_SQLITE, 0), -1);
     // Put back before the checks, because a failing ASSERT below would leave the test early and
@@ -382,6 +386,10 @@
     EXPECT_EQ(db_lastFault(&words), GetParam().fault);
     ASSERT_NE(words, nullptr);
     EXPECT_NE(std::string(words).find(GetParam().words), std::string::npos) << words;
+    // These counts come before the good open, which makes a table of its own.
+    EXPECT_EQ(log.count("Creating table"), 0u) << "no table is made where none could be looked at";
+    EXPECT_EQ(log.count("Extending table"), 0u) << "no column is added where none could be looked at";
+    // Nor does the back-end complain about a statement that should not have reached it.
     EXPECT_EQ(lite.count("CREATE TABLE"), 0u) << "no table is made where none could be looked at";
 
     lock.reset();
@@ -389,6 +397,8 @@
     fresh.add("k", ET_STRING, 10);
     // The good open needs another file, as path still holds whatever the case put there.
     EXPECT_GE(db_open(tempPath("other.sqlite").c_str(), fresh.get(), DB_TYPE_SQLITE, 0), 0);
+    // The same capture sees a table that is made, so the count of zero above means something.
+    EXPECT_TRUE(log.contains("Creating table fresh"));
     // Null is allowed when the words are not wanted.
     EXPECT_EQ(db_lastFault(nullptr), DB_FAULT_NONE);
 }
